The network tests do not check what happens when a collaborator's device asks for the snapshot view while sending the validator of the view it already holds. Cover this over a real socket: an unchanged view comes back as 304 without a body, and the full view is sent again once the owner republishes changed data. Otherwise a regression could leave devices with stale data.

The server supports conditional requests on /api/wifi/snapshot. A client that sends If-None-Match receives an ETag built from an epoch and the revision, and it gets a 304 without a body when it already holds that revision. The tests in this file read the snapshot without that header, so nothing here shows that the validator survives the trip through the real request reader and response writer. Two failures would go unnoticed: a 304 that is never sent, which wastes transfers, and a 304 sent after a change, which leaves a device on old data.

I take the validator from the ETag of a first reply and send it back unchanged, as a device would. I could build the expected value with validateur_vue and the runtime's state, but then the test would depend on how the value is composed and quoted. Reading the header needs a small helper next to entete, because that function builds an expected header block and does not pick a value out of a received one. The api helper does not fit either: it has no way to send an extra header, and it returns only the parsed body and the status.

With If-None-Match set to "autre" in quotes, the reply is 200 and carries an ETag, since no revision has that validator. Sending that ETag back gives 304 and an empty body. After maj_snapshot_wifi publishes a snapshot whose first client is renamed "Nouveau nom", the same old validator gives 200 again, and the body holds the new name. This last step rests on a republication raising the revision, which is probably what a full snapshot always does and is the property that keeps devices current.

A missing ETag has to stop the test, because an empty If-None-Match would make the following checks meaningless; the helper therefore returns an empty string in that case and the test asserts on it. The 304 must also have no Content-Length, because the response writer leaves it out for that status, so I check that as well. I do not compare the 304 byte for byte, since the epoch is random and the other headers of that reply are not the point here.

@@ -66,6 +66,14 @@
   return "HTTP/1.1 " + std::to_string(statut) + " " + std::string(raison_texte) +
          "\r\nContent-Type: " + std::string(type) + "\r\nContent-Length: " + std::to_string(longueur) +
          "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
+}
+
+// Value of a header in a received reply, empty when the reply does not carry it.
+std::string valeur_entete(const std::string& reponse, std::string_view nom) {
+  const auto debut = reponse.find("\r\n" + std::string(nom) + ": ");
+  if (debut == std::string::npos) return "";
+  const auto valeur = debut + nom.size() + 4;
+  return reponse.substr(valeur, reponse.find("\r\n", valeur) - valeur);
 }
 
 // The invitation points to c1, awa, whose first access is pending. The account patronne has a PIN
@@ -388,6 +396,28 @@
   EXPECT_EQ(api("POST", "/api/wifi/logout", json::object(), jeton, &statut), json({{"ok", true}}));
 }
 
+TEST_F(ServeurWifi, VueDejaTenueNonRenvoyee) {
+  const auto jeton = connexion_awa();
+  const auto demander = [&](const std::string& validateur) {
+    return echange(port, "GET /api/wifi/snapshot HTTP/1.1\r\nAuthorization: Bearer " + jeton +
+                             "\r\nIf-None-Match: " + validateur + "\r\n\r\n");
+  };
+  // The validator is taken from a reply and sent back as it is, the way a device does.
+  const auto validateur = valeur_entete(demander("\"autre\""), "ETag");
+  ASSERT_FALSE(validateur.empty());
+  const auto tenue = demander(validateur);
+  EXPECT_EQ(statut_de(tenue), 304);
+  EXPECT_EQ(valeur_entete(tenue, "Content-Length"), "");
+  EXPECT_EQ(corps_de(tenue), "");
+  // Once the owner publishes a change, the old validator no longer holds the view back.
+  auto snap = SNAPSHOT;
+  snap["tables"]["clients"][0]["nom"] = "Nouveau nom";
+  (void)registre.appeler("maj_snapshot_wifi", {{"snapshotJson", snap.dump()}});
+  const auto apres = demander(validateur);
+  ASSERT_EQ(statut_de(apres), 200) << apres;
+  EXPECT_EQ(json::parse(corps_de(apres))["tables"]["clients"][0]["nom"], "Nouveau nom");
+}
+
 TEST_F(ServeurWifi, SessionsApresRedemarrage) {
   const auto jeton = connexion_awa();
   (void)registre.appeler("arreter_serveur_wifi", json::object());
